In the InvincibilityWindowsAndTheirRetiming test, each row names its action with a tag, and what the tag does is spelled out in a separate branch further down. A reader has to match the two to see why a row expects its end time. Make each row show its own action beside that time, with the same four cases, actions and expected ends as today.

The test is table-driven, but the table is only half of it. A row holds a name, an Act value and the expected end of the window. The Act value means nothing until the switch in the loop body turns it into a call on the hero. Act exists only to connect those two places, so every case is described three times: once as an enumerator, once in its row and once as a case label. Adding a case means touching all three. If the switch part were forgotten, the row would do nothing at 1 s, and only a compiler warning or a failing end time would give it away.

I want the row to carry the action itself. A plain function pointer taking Player& is enough, because none of the four actions needs anything but the hero: TakeDamage, SpecialAttack and ParryingInvincibleTime are all public members of Player. Lambdas without captures convert to such a pointer, so std::function and its header are not needed. Having the lambdas capture the fixture's hero would also work, but it would rule out the plain pointer and gain nothing. Splitting the test into four separate tests would repeat the timing arithmetic and the two expectations, which the loop rightly shares.

The run start row does nothing at 1 s. I give it an empty lambda instead of a null pointer, so the loop can call r.act(*hero) without a condition. The remark about the true argument of TakeDamage has to move with the call, since it explains why the hit gets through a window that is already open. It now belongs directly above the dead end row. The comment on end speaks of the act coming at 1 s, and that stays correct.

Two rows show that the behaviour is the same. For the special attack, the present code waits one second, reaches the Special case and calls SpecialAttack, and the row expects the window to end at 3.0. With the action in the row, the same call runs at the same point after Seconds(1), and the expected end is still 3.0. For the dead end, the present code calls TakeDamage(1, true) through the DeadEnd case and expects 4.0. The row's lambda makes the same call with the same arguments, again against 4.0.

No new test is needed, because this is itself a test and its job does not change. It should still pin down all four ends, 2.5, 4.0, 3.0 and 2.0, including the parry, whose end comes earlier than the untouched window's. The row names stay word for word. The one thing to watch is the order of the fields: act must stay between name and end, because the rows are initialised by position.

@@ -106,20 +106,23 @@
 TEST_F(Defeat, InvincibilityWindowsAndTheirRetiming) {
     // Each case opens the run-start window at 0, does something at 1 s, and must
     // end the window at `end` seconds (and not a frame before).
-    enum class Act { Nothing, DeadEnd, Special, Parry };
     struct Row {
         const char* name;
-        Act act;
+        // What happens to him at 1 s.
+        void (*act)(Player&);
         // Seconds from the start of the row. The act comes at 1 s, so the dead end's hit ends it
         // at 1 + 3 = 4, the special attack at 1 + 2 = 3 and the parry at 1 + 1 = 2. The parry's
         // end is earlier than the untouched 2.5: the new time replaces the old one, and the longer
         // of the two does not win.
         float end;
     } rows[] = {
-        {"run start", Act::Nothing, 2.5f},
-        {"the dead end hurts through it and restarts a hit's 3 s", Act::DeadEnd, 4.0f},
-        {"a special attack moves its end to 2 s later", Act::Special, 3.0f},
-        {"a parry replaces it with 1 s", Act::Parry, 2.0f},
+        {"run start", [](Player&) {}, 2.5f},
+        // The true argument lets the damage through the open window; an ordinary hit passes false
+        // and would be ignored here.
+        {"the dead end hurts through it and restarts a hit's 3 s",
+         [](Player& p) { p.TakeDamage(1, true); }, 4.0f},
+        {"a special attack moves its end to 2 s later", [](Player& p) { p.SpecialAttack(); }, 3.0f},
+        {"a parry replaces it with 1 s", [](Player& p) { p.ParryingInvincibleTime(1); }, 2.0f},
     };
     for (const Row& r : rows) {
         // Opens the run-start window again, which is what makes the rows independent of one
@@ -131,21 +134,7 @@
         hero->specialAttackCount = 1;
         const float start = Now();
         Seconds(1);
-        switch (r.act) {
-            case Act::DeadEnd:
-                // The true argument lets the damage through the open window; an ordinary hit
-                // passes false and would be ignored here.
-                hero->TakeDamage(1, true);
-                break;
-            case Act::Special:
-                hero->SpecialAttack();
-                break;
-            case Act::Parry:
-                hero->ParryingInvincibleTime(1);
-                break;
-            case Act::Nothing:
-                break;
-        }
+        r.act(*hero);
         // Stops 0.05 s before the expected end, and the step after it goes 0.05 s past. The time
         // already spent is taken from the clock and not assumed to be 1 s, since waiting goes by
         // whole frames.
